The scene tests cover destruction almost only as one Destroy() call made between two frames. Nothing checks an object destroyed from inside a hook, destroying the same tree twice, destroying an object that is already inactive, or Scene::Clear(), both between frames and during one. The last hooks at world shutdown are not checked either, nor what becomes of siblings, lookups and children moved out beforehand. Games rely on these cases, and a mistake there shows up as a repeated hook or a dangling pointer. Please cover them without weakening any existing check.

The destruction test makes one call, Scene().Destroy(parent), between two steps, and then compares the whole journal of the next frame. That is a good check of the basic rule, but it is the easiest case. In a game the call mostly comes out of a hook while the frame is still running, and sometimes it comes twice. The scene also offers Clear(), whose declaration promises two behaviours: removal at once between frames, and removal at the end of the frame when it is called from a hook.

The main obstacle is Recorder. Its Note() only pushes the component's name and the hook's name into the journal, so a recorded component can watch a frame but cannot act in it. Without a way to act, a test cannot place a Destroy() or Clear() inside the Update pass and still compare the complete journal. I therefore start with the recorder.

I give Recorder a During() function that takes a hook name and an action. Note() writes the entry first and then runs the action if the hook matches. This order matters, because anything the action triggers at once then stands after the hook that caused it. By default the stored hook name is empty. Every hook passes a non-empty name to Note(), so a recorder that never calls During() writes exactly the entries it writes today.

The alternative is a small local component class in each test, each with its own Update override. That works, but such a class either leaves its own hooks out of the journal or repeats what Recorder already does. Since the point is the position of the last hooks relative to the frame hooks, the acting component should be in the journal too. One limit needs a comment: on an active object Awake and OnEnable run within AddComponent(), before the caller holds the reference on which to call During().

Take the case where "a" destroys its own object in Update while "b" stands beside it. With the present recorder the frame can only give a.Update, b.Update, a.LateUpdate, b.LateUpdate, because nothing in it calls Destroy(). With the action in place I expect the same four entries followed by a.OnDisable and a.OnDestroy. The next frame then holds just b.Update and b.LateUpdate, which shows that removing "a" leaves its neighbour in place.

That expectation is not a guess about scheduling. The world's frame order puts the removal of destroyed objects last, after the late hooks, and the scene's lifetime rule is that an object stays valid for the rest of the frame in which it is destroyed. The action captures the object by reference, and this is safe for the same reason: the object is still alive when its Update calls Destroy().

Destroying twice deserves its own test, because two independent hooks can easily pick the same target. I call Destroy() on the parent twice and then on its child, which is already doomed through the parent. The journal must hold one OnDisable and one OnDestroy for each of the two, in the order that a single call gives. A scene that queued the object again would show up as extra entries or worse, and comparing the whole journal catches the extra entries.

In the existing destruction test I also add what can be read directly. Both the parent and the child should report IsDestroyPending() right after the call, since Destroy() marks the object and its children. After the step the list of roots should be empty, in addition to the two counts of zero that are already checked. One more step with a cleared journal then confirms that no list still holds a destroyed component.

An inactive object follows a different path. The test that deactivates a parent ends with the child enabled again, so it is a natural place to go on: one step lets the child start, a second deactivation gives it its OnDisable, and then the journal is cleared. Destroying the parent and stepping must leave exactly child.OnDestroy. The component has already been told that it is disabled, so a second OnDisable would be an error. An ordinary destruction of an active object cannot show this.

The hierarchy needs attention on both sides of a removal. With one child, detaching it leaves an empty list, which says nothing about order. With three children and the middle one destroyed, the list must hold the first and the last in that order, and the last must report a SiblingIndex() of 1. The opposite case is a child moved to the root before its parent is destroyed. It must survive, get its ordinary Update and LateUpdate, and be the only entry in Roots().

Lookups are the other place where a stale pointer could hide. In the lookup test "a" is inactive at the end, and the search that includes inactive objects finds onA and then onB. After "a" is destroyed and a step has run, the same search must give onB alone, and the search in the children of root must return onB even with inactive objects included. I clear the output vector first, because FindObjectsOfType() appends to it.

For Clear() between frames I use three objects but just one recorder. The declaration says that everything goes at once, but it does not promise an order between separate trees, so a journal with several recorders would fix something that nobody has promised. With one recorder the result is certain: OnDisable, then OnDestroy, both before any step. The test then creates a new object and runs a frame, so that a scene which empties itself but can no longer be used would fail as well.

For Clear() inside a frame I use a single tree, because there the contract is that every object is destroyed as by Destroy(), and the order for a tree is already established. The child calls Clear() in its Update, and within that action the scene must still count 2 objects. The frame then finishes with both LateUpdate hooks, the two OnDisable hooks and the two OnDestroy hooks, and ObjectCount() is 0 afterwards. If Clear() removed things at once here, the count inside the action would already fail.

The last case is shutdown. The fixture can throw its world away and make a new one on the same data folder, and the journal outlives both, so the hooks of a component that is still alive can be compared afterwards. I expect one OnDisable and one OnDestroy, then an empty new scene and a silent first frame. The opening comment says that destruction takes effect at the end of a frame, which is not true of shutdown or of Clear() between frames, so I name these two exceptions there.

@@ -4,12 +4,14 @@
  * write their hooks into a journal that the fixture owns. Tests build a small tree, step the world
  * and mostly compare the whole journal, so an extra hook fails as surely as a missing one. Awake
  * and OnEnable run inside the call that brings a component to life, Start waits for a frame, and
- * destruction takes effect at the end of one.
+ * destruction takes effect at the end of one. Scene::Clear() between frames and the shutdown of the
+ * world are the exceptions: both remove everything at once.
  */
 #include "support/WorldFixture.h"
 
 #include "engine/scene/Template.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
     // The journal is held by reference and has to outlive the component, including the hooks run
     // at its destruction.
     Recorder(std::vector<std::string>& journal, std::string name) : mJournal(journal), mName(std::move(name)) {}
+
+    // Runs action inside the named hook, each time and right after the hook's note. On an active
+    // object Awake and the first OnEnable are over before this can be called.
+    void During(std::string hook, std::function<void()> action) {
+        mActingHook = std::move(hook);
+        mAction = std::move(action);
+    }
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -34,9 +43,14 @@
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
-    void Note(const char* hook) { mJournal.push_back(mName + "." + hook); }
+    void Note(const char* hook) {
+        mJournal.push_back(mName + "." + hook);
+        if (mActingHook == hook) mAction();
+    }
     std::vector<std::string>& mJournal;
     std::string mName;
+    std::string mActingHook; // empty, and so no hook's name, until During() is called
+    std::function<void()> mAction;
 };
 
 // Both are empty. A SpecialMarker is also a Marker, so lookups by the base type have to find it
@@ -121,6 +135,16 @@
     EXPECT_TRUE(child.ActiveInHierarchy());
     EXPECT_FALSE(off.ActiveInHierarchy()) << "a child that is inactive itself stays inactive";
     EXPECT_EQ(journal.back(), "child.OnEnable");
+
+    // Once started and deactivated again, the child has had its OnDisable. Destruction must not
+    // repeat it.
+    Step();
+    parent.SetActive(false);
+    journal.clear();
+    Scene().Destroy(parent);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDestroy"}));
+    EXPECT_EQ(Scene().ObjectCount(), 0u) << "inactive children go with their parent";
 }
 
 TEST_F(SceneTest, StartWaitsForTheFirstActiveFrame) {
@@ -147,6 +171,8 @@
 
     Scene().Destroy(parent);
     EXPECT_EQ(Scene().Find("child"), &child) << "still there until the end of the frame";
+    EXPECT_TRUE(parent.IsDestroyPending());
+    EXPECT_TRUE(child.IsDestroyPending()) << "children are marked along with their parent";
     Step();
     // The doomed tree still gets a full frame of hooks. After that OnDisable runs through the
     // subtree before the first OnDestroy, parent ahead of child both times.
@@ -157,6 +183,29 @@
     EXPECT_EQ(Scene().Find("child", true), nullptr);
     EXPECT_EQ(Scene().ObjectCount(), 0u);
     EXPECT_EQ(Scene().ComponentCount(), 0u);
+    EXPECT_TRUE(Scene().Roots().empty());
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty()) << "destroyed components get no further hooks";
+}
+
+TEST_F(SceneTest, DestroyingTwiceRunsTheLastHooksOnce) {
+    GameObject& parent = Scene().CreateObject("parent");
+    parent.AddComponent<Recorder>(journal, "parent");
+    GameObject& child = Scene().CreateObject("child", &parent.GetTransform());
+    child.AddComponent<Recorder>(journal, "child");
+    Step();
+    journal.clear();
+
+    Scene().Destroy(parent);
+    Scene().Destroy(parent);
+    // The child is doomed through its parent already, so this call has nothing to add either.
+    Scene().Destroy(child);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent.Update", "child.Update", "parent.LateUpdate",
+                                                 "child.LateUpdate", "parent.OnDisable", "child.OnDisable",
+                                                 "parent.OnDestroy", "child.OnDestroy"}));
+    EXPECT_EQ(Scene().ObjectCount(), 0u);
 }
 
 TEST_F(SceneTest, DestroyingAChildDetachesItFromItsParent) {
@@ -168,6 +217,32 @@
     // exists.
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0u);
     EXPECT_EQ(Scene().ObjectCount(), 1u);
+}
+
+TEST_F(SceneTest, DestroyingAChildKeepsTheOrderOfItsSiblings) {
+    Transform& parent = Scene().CreateObject("parent").GetTransform();
+    Transform& first = Scene().CreateObject("first", &parent).GetTransform();
+    GameObject& middle = Scene().CreateObject("middle", &parent);
+    Transform& last = Scene().CreateObject("last", &parent).GetTransform();
+    Scene().Destroy(middle);
+    Step();
+    EXPECT_EQ(parent.Children(), (std::vector<Transform*>{&first, &last}));
+    EXPECT_EQ(last.SiblingIndex(), 1u) << "the last child moves up into the gap";
+}
+
+TEST_F(SceneTest, AChildMovedOutBeforehandOutlivesItsParent) {
+    GameObject& parent = Scene().CreateObject("parent");
+    GameObject& child = Scene().CreateObject("child", &parent.GetTransform());
+    child.AddComponent<Recorder>(journal, "child");
+    Step();
+    journal.clear();
+
+    child.GetTransform().SetParent(nullptr);
+    Scene().Destroy(parent);
+    Step();
+    // An ordinary frame: the move from one active place to another runs no hook of its own.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Update", "child.LateUpdate"}));
+    EXPECT_EQ(Scene().Roots(), (std::vector<GameObject*>{&child}));
 }
 
 TEST_F(SceneTest, LookupsTakeTheFirstMatch) {
@@ -193,6 +268,14 @@
     Scene().FindObjectsOfType<Marker>(all, true);
     // With inactive objects included, a's marker is back and stands ahead of b's again.
     EXPECT_EQ(all, (std::vector<Marker*>{&onA, &onB}));
+
+    // Once a is destroyed, even a lookup that includes inactive objects has to pass it over.
+    Scene().Destroy(a);
+    Step();
+    all.clear();
+    Scene().FindObjectsOfType<Marker>(all, true);
+    EXPECT_EQ(all, (std::vector<Marker*>{&onB}));
+    EXPECT_EQ(root.GetComponentInChildren<Marker>(true), &onB);
 }
 
 TEST_F(SceneTest, ReparentingKeepsTheWorldOrTheLocalPose) {
@@ -304,6 +387,23 @@
               (std::vector<std::string>{"a.Update", "update.Update", "e.Update", "a.LateUpdate", "e.LateUpdate"}));
 }
 
+TEST_F(SceneTest, AnObjectDestroyedInItsOwnUpdateFinishesTheFrame) {
+    GameObject& a = Scene().CreateObject("a");
+    Recorder& onA = a.AddComponent<Recorder>(journal, "a");
+    Scene().CreateObject("b").AddComponent<Recorder>(journal, "b");
+    Step();
+    journal.clear();
+
+    onA.During("Update", [&] { Scene().Destroy(a); });
+    Step();
+    // The call comes in the middle of the Update hooks, and a still gets its LateUpdate.
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                 "a.OnDisable", "a.OnDestroy"}));
+    journal.clear();
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
 TEST_F(SceneTest, ComponentsAddedDuringUpdateStartNextFrame) {
     class Spawner : public Component {
     public:
@@ -334,4 +434,56 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"spawned.Start", "spawned.Update", "spawned.LateUpdate"}));
 }
 
+TEST_F(SceneTest, ClearBetweenFramesRemovesEverythingAtOnce) {
+    // Only one object records: no order is promised between separate trees.
+    GameObject& root = Scene().CreateObject("root");
+    Scene().CreateObject("child", &root.GetTransform()).AddComponent<Recorder>(journal, "child");
+    Scene().CreateObject("other");
+    Step();
+    journal.clear();
+
+    Scene().Clear();
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_EQ(Scene().ObjectCount(), 0u);
+    EXPECT_EQ(Scene().ComponentCount(), 0u);
+    journal.clear();
+
+    // The emptied scene goes on working.
+    Scene().CreateObject("next").AddComponent<Recorder>(journal, "next");
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"next.Awake", "next.OnEnable", "next.Start", "next.Update",
+                                                 "next.LateUpdate"}));
+}
+
+TEST_F(SceneTest, ClearFromAHookWaitsForTheEndOfTheFrame) {
+    GameObject& parent = Scene().CreateObject("parent");
+    parent.AddComponent<Recorder>(journal, "parent");
+    GameObject& child = Scene().CreateObject("child", &parent.GetTransform());
+    Recorder& onChild = child.AddComponent<Recorder>(journal, "child");
+    Step();
+    journal.clear();
+
+    onChild.During("Update", [&] {
+        Scene().Clear();
+        EXPECT_EQ(Scene().ObjectCount(), 2u) << "nothing may go while hooks are running";
+    });
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent.Update", "child.Update", "parent.LateUpdate",
+                                                 "child.LateUpdate", "parent.OnDisable", "child.OnDisable",
+                                                 "parent.OnDestroy", "child.OnDestroy"}));
+    EXPECT_EQ(Scene().ObjectCount(), 0u);
+}
+
+TEST_F(SceneTest, ShutdownRunsTheLastHooks) {
+    Scene().CreateObject("last").AddComponent<Recorder>(journal, "last");
+    Step();
+    journal.clear();
+    Restart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"last.OnDisable", "last.OnDestroy"}));
+    EXPECT_EQ(Scene().ObjectCount(), 0u) << "the new world starts empty";
+    journal.clear();
+    Step();
+    EXPECT_TRUE(journal.empty());
+}
+
 } // namespace
